The central-header extra field cases always put the Zip64 field first, so a reader that only looks at the first field would pass them. Cover a Zip64 field among fields of other ids, including one whose declared length swallows it, and check where the stream stands afterwards.

The four present cases all begin with `Le16(1)`, the Zip64 id, and vary only in the declared length and the bytes behind it. They show that `ReadCentral` does not trust a bad length, but not that it steps from one extra field to the next or checks the id at each step. A reader that looked only at the first field, or ignored ids altogether, would satisfy them. Archives commonly carry timestamp fields next to the Zip64 one, so this gap is worth closing.

I extend the existing table instead of writing a separate test, because the loop already builds an entry whose only extra data is `c.extra`, and that is what the new cases need. Two named strings, `time` and `zip64`, keep the rows readable. The Zip64 field appears before a foreign field, after one, and after two, where the second is empty. A foreign field that claims 200 bytes covers the Zip64 field, so no value may be found. A field of id 0x5455 holding eight 0x05 bytes must not be taken as Zip64 data.

Take `time + zip64`, which is 9 plus 12 bytes. No present row has this shape, so a reader that stops after the first field goes unnoticed. With the new row, such a reader leaves the marker without a value, `UncompressedSize64` throws `EBadZipFile`, and the test fails, while a correct walk gives 0x0505050505050505. If the 5 in the first length becomes 200, only 17 bytes follow that field's 4-byte header, and the expected result turns into the exception.

The header promises that a successful `ReadCentral` leaves the stream at the start of the extra field. Broken lengths are where a slip there is most likely, so I check the position for every row: 46 fixed bytes plus the one-byte name "x" after `CentralOffset`. The comments that speak of a single case with a value have to change too, and the value check gets the extra size as its message, since several rows now reach it.

@@ -317,17 +317,25 @@
 }
 
 TEST(HeaderRecord, ExtraFieldsNeverReachPastTheirBytes) {
-  // A Zip64 field that declares more than the extra data holds, and one shorter than
-  // the values its markers need.
+  // A 5-byte extra field of another id, and a whole Zip64 field with one value.
+  const std::string time = Le16(0x5455) + Le16(5) + std::string(5, '\x01');
+  const std::string zip64 = Le16(1) + Le16(8) + std::string(8, '\x05');
+  // A Zip64 field that declares more than the extra data holds, one shorter than
+  // the values its markers need, and a whole one among fields of other ids.
   struct Case {
     std::string extra;
-    // Set only for the case whose extra data holds all eight 0x05 value bytes.
+    // Set where a Zip64 field with all eight 0x05 value bytes can be reached.
     bool hasValue;
   } cases[] = {
       {Le16(1) + Le16(100) + std::string(8, '\x05'), true},
       {Le16(1) + Le16(4) + std::string(8, '\x05'), false},
       {Le16(1) + Le16(8), false},
       {Le16(1), false},
+      {zip64 + time, true},
+      {time + zip64, true},
+      {time + Le16(0x7875) + Le16(0) + zip64, true},
+      {Le16(0x5455) + Le16(200) + std::string(5, '\x01') + zip64, false},  // claims the rest
+      {Le16(0x5455) + Le16(8) + std::string(8, '\x05'), false},  // eight bytes, but another id
   };
   for (const Case& c : cases) {
     // omitZip64Extra drops the writer's own block, so c.extra is the only extra data behind the
@@ -344,10 +352,12 @@
     TStream* stream = &s;
     TZipHeaderInfo r;
     ASSERT_TRUE(r.ReadCentral(stream, nullptr));
+    // 46 fixed bytes plus the 1-byte name "x", whatever the extra field holds.
+    EXPECT_EQ(s.position, static_cast<int64_t>(end.CentralOffset) + 46 + 1) << c.extra.size();
     // In the first case the field claims 100 bytes, but the eight present are enough to give
-    // 0x0505050505050505; in the other cases fewer than eight value bytes exist.
+    // 0x0505050505050505; without a value, no reachable Zip64 field has eight value bytes.
     if (c.hasValue) {
-      EXPECT_EQ(r.UncompressedSize64(), 0x0505050505050505ull);
+      EXPECT_EQ(r.UncompressedSize64(), 0x0505050505050505ull) << c.extra.size();
     } else {
       EXPECT_THROW(r.UncompressedSize64(), EBadZipFile) << c.extra.size();
     }
